When an FP8 weight is loaded, its scale tensor is accepted as long as it holds the right number of scales. A scale tensor whose rows and columns disagree with the weight's block grid, such as a transposed one of shape [3, 2] where [2, 3] is due, loads without complaint and gives silently wrong weights. Such a tensor should be refused with an error that names the weight and the scale tensor and states both the found and the expected shape. Scales stored as a single value or a flat list should still load, and the message for a wrong scale count should stay as it is.

An FP8 weight is decoded by multiplying each code by the scale of its block, so the result depends on which scale belongs to which block. Today the load path loses that information early. load_scales finds the tensor name and returns whatever load_float_tensor_as_f32 gives, which is a plain vector of floats. The shape recorded for the scale tensor in the shard is dropped there, and load_fp8_matrix has nothing to compare with the blocks.

The only check that remains is the count. dequantize_fp8_blocks works out sr and sc from the tensor's size and the block size, and it fails if scales.size() differs from sr * sc. A product is the same for a grid and for its transpose, so this check cannot tell the two apart. It also cannot tell a 2x6 grid from a 3x4 one.

A 256x384 weight with 128x128 blocks shows the effect. The grid is 2 by 3, so six scales are expected. Suppose the scale tensor in the file has shape [3, 2], with the grid's rows and columns swapped. It holds six values, so the count check passes. The scales are taken row-major, so block (0, 1) receives entry 1, which in the swapped layout is the scale meant for block (1, 0). Only the first and the last of the six blocks get their own scale. The other four are multiplied by a scale that belongs elsewhere, and no error appears.

This is worse than a failed load, because every value is finite and plausible. The caller that loads expert weights passes the name and the block size and takes the decoded matrix back, so it has no later opportunity to notice. The header documents the scale shape as [ceil(rows/block_rows)][ceil(cols/block_cols)], so a shape that contradicts this is a malformed checkpoint and deserves an error value like the other malformed inputs.

The check belongs in load_fp8_matrix rather than in dequantize_fp8_blocks. The latter receives a span of scales with no shape, its signature is declared in the header, and the existing tests call it directly with bare vectors. Giving it a shape would change that interface for callers that have no shape to give. load_fp8_matrix already has the shard at hand and knows the weight's rows and columns, so it is the natural place to compare the two layouts.

For that comparison both functions need the same grid. I do not want the ceiling divisions and the rule for absent block sizes written out twice, because the two copies could drift apart. So I move them into a small helper, block_grid, which returns the block size and the scale grid together. dequantize_fp8_blocks unpacks the result into the names br, bc, sr and sc that it uses now, so its count check and its message keep their present form. The helper calls std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

load_scales then has to return more than values. I let it return the name it settled on, the shape and the values in one struct. The name matters for the message, because a weight may use either the "_scale_inv" or the "_scale" suffix, and someone inspecting the checkpoint should see which tensor is at fault. I read the values first and look up the shape afterwards, so a failure inside load_float_tensor_as_f32 still comes back with the text it has today.

The delicate question is how strict the shape comparison should be. Demanding exactly two matching dimensions would refuse files that load correctly now. A single scale may be stored as [], [1] or [1, 1], and a per-row grid may be stored as [rows] instead of [rows, 1]. None of these contradicts the grid. So I ignore dimensions of 1, and if fewer than two dimensions remain, I treat the tensor as a flat list in row-major order, exactly as it is treated now. If two or more remain, there must be exactly two, and they must equal the grid's rows and columns. A shape of [1, 2, 3] therefore still fits a 2 by 3 grid, while [3, 2] does not.

I also want the wrong-count message to survive. If the shape check ran unconditionally, a two-dimensional scale tensor with too few entries would start to fail with the new text instead of the old one. So the shape is judged only when the number of scales equals the size of the grid. For a 300x200 weight with 128x128 blocks, where the grid is 3 by 2, a scale tensor of shape [2, 2] still reaches dequantize_fp8_blocks and fails with "4 scales, expected 3x2 for blocks of 128x128". A flat tensor of shape [6] passes both checks, as it does today.

With the new check, the 256x384 example stops before any value is decoded. For a weight named w whose scales sit in w_scale_inv, the error reads "Failed to read w: scale tensor w_scale_inv has shape [3, 2], expected [2, 3] for blocks of 128x128". The same weight with scales of shape [2, 3] goes on to dequantize_fp8_blocks with the same arguments as before, so its decoded values do not change. I build the shape text with a short loop, because joining ranges in fmt may need another header depending on the library version.

Two limits are worth keeping in mind. A transposed scale tensor for a square grid, say 2 by 2, has the same shape as the correct one, so no shape check can find it. And since the comparison comes before dequantize_fp8_blocks, a file with both a contradictory scale shape and another fault that this function reports, such as a code buffer of the wrong size, now reports the shape first. I accept that order, because such a file fails either way.

When the config gives no block size, block_grid yields one block for the whole tensor and a 1 by 1 grid. The count must then be one, every dimension of the scale tensor is 1, and the shape check always passes. A weight with a zero-sized dimension still avoids a division by zero, because the helper keeps the maximum with 1 that the present lines have.

Tests should pin down the refusals and the tolerated shapes through load_fp8_matrix with a small shard. A weight with a 2 by 3 grid should fail for scales of shape [3, 2], with a message containing both shapes and the scale tensor's name. It should decode to identical values for [2, 3], [6] and [1, 2, 3]. A tensor with the wrong number of scales should keep its present message, and a single scale of shape [] should load when no block size is given. It is also worth running one refused case with the "_scale" suffix, to confirm that the message names the tensor actually read.

@@ -3,12 +3,14 @@
  * into its exact float, and value_table precomputes all 256 of them for one dtype.
  * dequantize_fp8_blocks validates the element count and scales before multiplying each code by its
  * block's scale. load_fp8_matrix ties these to the shards: it reads the 2-D code tensor, finds its
- * scale tensor under "_scale_inv" or else "_scale", and returns the decoded matrix with its shape.
+ * scale tensor under "_scale_inv" or else "_scale", refuses one whose shape contradicts the block
+ * grid, and returns the decoded matrix with its shape.
  */
 #include "weights/fp8_source.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -51,6 +53,45 @@
 
 size_t ceil_div(size_t a, size_t b) { return (a + b - 1) / b; }
 
+// How a matrix splits into scaled blocks: the elements one block covers, and the grid of scales
+// that the blocks need, one scale per block.
+struct BlockGrid {
+  size_t block_rows;
+  size_t block_cols;
+  size_t scale_rows;
+  size_t scale_cols;
+};
+
+BlockGrid block_grid(size_t rows, size_t cols, Fp8BlockSize block) {
+  // One scale for the whole tensor when the config gives no blocks.
+  const size_t br = block.rows ? block.rows : std::max<size_t>(rows, 1);
+  // The max with 1 keeps a zero-sized dimension from dividing by zero; such a tensor then needs
+  // zero scales.
+  const size_t bc = block.cols ? block.cols : std::max<size_t>(cols, 1);
+  return {br, bc, ceil_div(rows, br), ceil_div(cols, bc)};
+}
+
+// Whether a scale tensor of this shape, already known to hold the right number of scales, can be
+// read as the grid in row-major order. Dimensions of 1 carry no layout, so [], [1] and [n] are flat
+// lists and fit; two or more other dimensions must be exactly the grid's rows and columns.
+bool shape_fits_grid(const std::vector<size_t>& shape, const BlockGrid& grid) {
+  std::vector<size_t> dims;
+  for (size_t d : shape)
+    if (d != 1) dims.push_back(d);
+  if (dims.size() < 2) return true;
+  return dims.size() == 2 && dims[0] == grid.scale_rows && dims[1] == grid.scale_cols;
+}
+
+// A shape as error messages show it, e.g. "[3, 2]".
+std::string shape_text(const std::vector<size_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 Result<std::vector<float>> dequantize_fp8_blocks(std::string_view name, Dtype dtype, std::span<const uint8_t> codes,
@@ -62,13 +103,8 @@
   // small buffer.
   if (__builtin_mul_overflow(rows, cols, &count) || codes.size() != count)
     return make_error("Failed to read {}: {} bytes for {}x{}", name, codes.size(), rows, cols);
-  // One scale for the whole tensor when the config gives no blocks.
-  const size_t br = block.rows ? block.rows : std::max<size_t>(rows, 1);
-  // The max with 1 keeps a zero-sized dimension from dividing by zero; such a tensor then needs
-  // zero scales.
-  const size_t bc = block.cols ? block.cols : std::max<size_t>(cols, 1);
   // E.g. 300x200 with 128x128 blocks needs ceil(300/128) = 3 by ceil(200/128) = 2, six scales.
-  const size_t sr = ceil_div(rows, br), sc = ceil_div(cols, bc);
+  const auto [br, bc, sr, sc] = block_grid(rows, cols, block);
   if (scales.size() != sr * sc)
     return make_error("Failed to read {}: {} scales, expected {}x{} for blocks of {}x{}", name, scales.size(), sr, sc,
                       br, bc);
@@ -102,15 +138,28 @@
 
 namespace {
 
-// The scale tensor of an FP8 weight, widened to f32.
-Result<std::vector<float>> load_scales(const std::string& weight, const SafetensorsIndex& index,
-                                       const OpenShards& shards) {
+// The scale tensor of an FP8 weight, widened to f32, with the name it was found under and the shape
+// its shard gives it.
+struct ScaleTensor {
+  std::string name;
+  std::vector<size_t> shape;
+  std::vector<float> values;
+};
+
+Result<ScaleTensor> load_scales(const std::string& weight, const SafetensorsIndex& index, const OpenShards& shards) {
   // "_scale_inv" is preferred; "_scale" is tried only when the first is absent from the index.
   std::string name = weight + "_scale_inv";
   if (index.weight_map.find(name) == index.weight_map.end()) name = weight + "_scale";
   if (index.weight_map.find(name) == index.weight_map.end())
     return make_error("FP8 tensor {} has no scale ({}_scale_inv or {}_scale)", weight, weight, weight);
-  return load_float_tensor_as_f32(name, index, shards);
+  // The values are read first, so a tensor that cannot be read fails with the loader's own error.
+  auto values = load_float_tensor_as_f32(name, index, shards);
+  if (!values.ok()) return Error{values.error()};
+  auto shard = shard_for_tensor(name, index, shards);
+  if (!shard.ok()) return Error{shard.error()};
+  const TensorInfo* info = (*shard)->find(name);
+  if (!info) return make_error("Tensor not in shard: {}", name);
+  return ScaleTensor{std::move(name), info->shape, std::move(*values)};
 }
 
 }  // namespace
@@ -134,7 +183,14 @@
   DecodedMatrix m;
   m.rows = info->shape[0];
   m.cols = info->shape[1];
-  auto values = dequantize_fp8_blocks(name, info->dtype, *codes, m.rows, m.cols, *scales, block);
+  // The count alone cannot tell a grid from its transpose, which would give blocks each other's
+  // scales. A wrong count is left to dequantize_fp8_blocks, which reports it.
+  const BlockGrid grid = block_grid(m.rows, m.cols, block);
+  if (scales->values.size() == grid.scale_rows * grid.scale_cols && !shape_fits_grid(scales->shape, grid))
+    return make_error("Failed to read {}: scale tensor {} has shape {}, expected [{}, {}] for blocks of {}x{}", name,
+                      scales->name, shape_text(scales->shape), grid.scale_rows, grid.scale_cols, grid.block_rows,
+                      grid.block_cols);
+  auto values = dequantize_fp8_blocks(name, info->dtype, *codes, m.rows, m.cols, scales->values, block);
   if (!values.ok()) return Error{values.error()};
   m.values = std::move(*values);
   return m;
